The tests for recording sets only open a folder, and both recordings in it come from the same single camera. They check play through the boundary in the forward direction alone. Please widen them. Cover a camera that appears in just the earlier recording, reverse play from the later recording back into the earlier one, and recordings named one by one instead of through their folder, including one recording named alone. Also check the inner edges of the gap on the timeline, the instant shown after seeks and steps, and times at the far edges. The boundary is where sets are most likely to break.

The value of a set lies in its boundary: the window should treat two recordings as one stretch of time. The present fixture makes that easy. `WriteFolder` writes both recordings with `.channels = 1`, so the later one always contains every camera the earlier one had. A view whose camera has no pictures after the boundary never occurs, yet that is an ordinary case when a camera is switched off between two recordings.

I know from the playback handler's declared behaviour that a synchronised seek gives each view its channel's last picture at or before the instant. It follows that a camera found only in the earlier recording should keep that recording's last picture while the other camera moves on. To test this I need a folder whose recordings differ in cameras. I give `WriteFolder` a parameter for the earlier recording's channel count, with a default of 1, so the existing tests keep the same folder and their expectations.

The alternative is a second writer for a second folder. It would repeat the directory, the broken recording and the start times, and the two copies could drift apart. A parameter keeps one description of the data. I leave the later recording at one channel, because the case I want is a camera that ends, and a second parameter would have no use yet.

In the two-camera test I avoid fixed record numbers for the end of the earlier recording. Records go round the channels in turn, so the last record belongs to camera 2. I take `earlier.captions.size() - 1` for it and let the written data decide its value. The first records are simple: record 0 is camera 1's first picture and record 1 is camera 2's first picture.

For example, a seek to `TimeOf(later, 3)` in that folder should leave view 0 on `later.captions[3]` and view 1 on the earlier recording's last caption. With the present one-channel folder there is no view 1 with a camera of its own, so no existing check would notice if it went blank or lost its place. A seek back to `TimeOf(earlier, 1)` must then bring both views to their first pictures, which shows that view 1 can still move.

Play should give the same result as a seek here. After the seek back I play at `kFastestRate` and wait until view 0 shows `later.captions[9]` and view 1 shows its last picture. I wait for both in a single condition, because the two views need not finish at the same moment and a plain check of view 1 straight after view 0 could fail by chance. The fastest rate also matters for time: the recordings lie more than nine seconds apart, and the default wait is ten seconds.

Reverse play needs a test of its own, since reading backwards over the boundary is probably a different path from reading forwards. I seek to picture 5 of the later recording, set the rate through `SetPlaybackRate` and press reverse. The test waits until the caption's time is no later than the earlier recording's last picture. I do not wait for one exact caption, because at the fastest rate a given picture may be on screen only briefly, while a time condition stays true once it is reached. A caption that cannot be read gives -1, which would satisfy that condition, so I also require the time to be at or after the earlier recording's first picture.

The dialog also takes recordings by name, and nothing in the helpers covers that, because `OpenFolder` always passes the folder. I move the opening and the wait for the run into a helper that accepts any paths, and `OpenFolder` becomes a call to it. Naming both media files must give a set of 20 positions with no warning, since the broken file is not among them. Naming the later file alone must open it as an ordinary recording: `m_bSet` is 0, `PlayingSet()` is null and the slider ends at 10.

The timeline check has a gap too. It compares the first run's start and the second run's end, which are the outer ends of the footage. If the first run ended too late, or the second began too early, those two comparisons would still hold. I add the two inner edges, `TimeOf(earlier, 9)` and `TimeOf(later, 0)`, which are what the comment about the gap in the lane really means. I also expect 20 records in all. The wait for the summary is now needed in two tests, so it becomes a helper that returns null when the summary does not arrive in time.

In the seek and step test, captions say what a view shows but not what instant the player believes it is at. The timeline's playhead follows that instant, so a mismatch at the boundary would be seen by the user. `shownTime` is declared to hold a seek's own instant or an exact step's picture, so I compare it after the seek to picture 3 of the later recording and after the step in each direction. In all three cases the instant is a picture's own time, so the expected value is unambiguous.

The same test seeks only 300 hundredths into the gap, which lies well away from either edge. The fixture starts the later recording 10000 ms after the base time, and the earlier one's tenth picture is at 360 ms. One hundredth before the later recording's first picture is therefore 9990 ms, and the view must still show `earlier.captions[9]`. If a lookup took the nearest picture instead of the last one at or before the time, it would pass the seek at 300 hundredths but fail here.

I put a seek past the end before that one. A time 500 hundredths after the last picture should show `later.captions[9]`, as the last picture at or before it. The order is deliberate: the seek into the gap leaves the view on the earlier recording's last picture, so going straight to the gap's far edge would expect a picture already on screen. Moving to the end first makes both seeks change the view.

The forward play test gains one wait, for the instant to reach `TimeOf(later, 9)`. I use a wait because the caption and the instant may be updated a moment apart. The warning count stays at one in the forward play test, and the reverse test repeats that check so that a read failure at the boundary cannot pass unnoticed. All of these expectations rest on declared behaviour, and none of them requires the player itself to change.

@@ -1,5 +1,6 @@
-// A folder of recordings in the window: one set on one timeline, a message naming what was left
-// out, and time, seeks and exact steps that cross from one recording into the next.
+// A folder of recordings, or several named one by one, in the window: one set on one timeline, a
+// message naming what was left out, and time, seeks, exact steps and play either way that cross
+// from one recording into the next, also for a camera that only one of them has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,23 +21,34 @@
 
 class SetsTest : public PlayerTest {
 protected:
-    // Two recordings of one camera, ten pictures each, nine and a half seconds apart, and a third
-    // whose index is missing; handed over in a folder of their own.
-    void WriteFolder()
+    // Two recordings of ten frames each, nine and a half seconds apart, the earlier of
+    // `earlierChannels` cameras and the later of camera 1 alone, and a third whose index is
+    // missing; handed over in a folder of their own.
+    void WriteFolder(int32_t earlierChannels = 1)
     {
         folder = dir.File("day one");
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         later = WritePlayerRecording(dir, "day one/b", {.channels = 1, .frames = 10, .gapMs = 40, .startMs = 10000});
-        earlier = WritePlayerRecording(dir, "day one/a", {.channels = 1, .frames = 10, .gapMs = 40});
+        earlier = WritePlayerRecording(dir, "day one/a", {.channels = earlierChannels, .frames = 10, .gapMs = 40});
         ASSERT_TRUE(WriteFileBytes(folder + "/broken.kvr", {1, 2, 3}));
     }
 
-    // Opens the folder as a set, once its run has begun (a run resets the settings as it begins).
-    void OpenFolder()
-    {
-        dlg->OpenRecordings({folder});
+    // Opens `paths` as a set, once its run has begun (a run resets the settings as it begins).
+    void OpenSet(const std::vector<std::string>& paths)
+    {
+        dlg->OpenRecordings(paths);
         ASSERT_EQ(dlg->m_bSet, 1);
         ASSERT_TRUE(WaitUntil([&] { return Handler() != nullptr && Handler()->readCount.load() > 0; }));
+    }
+
+    void OpenFolder() { OpenSet({folder}); }
+
+    // The timeline's summary once it has been built; null when it was not there in time.
+    const FootageSummary* BuiltSummary()
+    {
+        TimelineStrip* strip = dlg->m_timeline->Strip();
+        const bool built = WaitUntil([&] { return strip->Summary() != nullptr && !strip->Loading(); });
+        return built ? strip->Summary() : nullptr;
     }
 
     int64_t TimeOf(const PlayerRecording& recording, size_t record) const
@@ -63,12 +75,15 @@
     EXPECT_EQ(dlg->m_wndCameraWindow.viewCount.load(), 1);
 
     // One time axis over both, with the gap between them a gap in the lane.
-    TimelineStrip* strip = dlg->m_timeline->Strip();
-    ASSERT_TRUE(WaitUntil([&] { return strip->Summary() != nullptr && !strip->Loading(); }));
-    const FootageSummary& summary = *strip->Summary();
+    const FootageSummary* built = BuiltSummary();
+    ASSERT_NE(built, nullptr);
+    const FootageSummary& summary = *built;
+    EXPECT_EQ(summary.records, 20);
     ASSERT_EQ(summary.lanes.size(), 1u);
     ASSERT_EQ(summary.lanes[0].video[0].size(), 2u);
     EXPECT_EQ(summary.lanes[0].video[0][0].first, TimeOf(earlier, 0));
+    EXPECT_EQ(summary.lanes[0].video[0][0].last, TimeOf(earlier, 9));
+    EXPECT_EQ(summary.lanes[0].video[0][1].first, TimeOf(later, 0));
     EXPECT_EQ(summary.lanes[0].video[0][1].last, TimeOf(later, 9));
 
     // A folder without recordings says so, and what plays stays.
@@ -89,6 +104,7 @@
 
     ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(later, 3)); }));
     EXPECT_EQ(Caption(0), later.captions[3]);
+    EXPECT_EQ(Handler()->shownTime.load(), TimeOf(later, 3));
     ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(later, 0)); }));
     EXPECT_EQ(Caption(0), later.captions[0]);
 
@@ -96,12 +112,78 @@
     ASSERT_TRUE(SettlesPaused([&] { dlg->OnExactStep(-1); }));
     EXPECT_EQ(Caption(0), earlier.captions[9]);
     EXPECT_EQ(Handler()->currentIndex.load(), 9);
+    EXPECT_EQ(Handler()->shownTime.load(), TimeOf(earlier, 9));
     ASSERT_TRUE(SettlesPaused([&] { dlg->OnExactStep(1); }));
     EXPECT_EQ(Caption(0), later.captions[0]);
+    EXPECT_EQ(Handler()->shownTime.load(), TimeOf(later, 0));
 
     // A time in the gap shows the earlier recording's last picture.
     ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(earlier, 9) + 300); }));
     EXPECT_EQ(Caption(0), earlier.captions[9]);
+
+    // Past the end the set's last picture shows; up to the gap's far edge, still the earlier one's.
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(later, 9) + 500); }));
+    EXPECT_EQ(Caption(0), later.captions[9]);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(later, 0) - 1); }));
+    EXPECT_EQ(Caption(0), earlier.captions[9]);
+}
+
+// Camera 2 is in the earlier recording only: past the boundary its view keeps its last picture.
+TEST_F(SetsTest, ACameraOfTheEarlierRecordingOnlyKeepsItsLastPicture)
+{
+    WriteFolder(2);
+    Start();
+    OpenFolder();
+    const size_t last = earlier.captions.size() - 1;   // the cameras take turns: camera 2's last record
+
+    const FootageSummary* summary = BuiltSummary();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->lanes.size(), 2u);
+    EXPECT_EQ(summary->lanes[0].video[0].size(), 2u);
+    ASSERT_EQ(summary->lanes[1].video[0].size(), 1u);
+    EXPECT_EQ(summary->lanes[1].video[0][0].last, TimeOf(earlier, last));
+
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(later, 3)); }));
+    EXPECT_EQ(Caption(0), later.captions[3]);
+    EXPECT_EQ(Caption(1), earlier.captions[last]);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(earlier, 1)); }));
+    EXPECT_EQ(Caption(0), earlier.captions[0]);
+    EXPECT_EQ(Caption(1), earlier.captions[1]);
+
+    // Play from there ends with the same picture in its view.
+    dlg->SetPlaybackRate(kFastestRate);
+    dlg->OnButtonPlay();
+    EXPECT_TRUE(WaitUntil([&] { return Caption(0) == later.captions[9] && Caption(1) == earlier.captions[last]; }));
+}
+
+TEST_F(SetsTest, RecordingsNamedOneByOneAreASetAndOneAloneIsNot)
+{
+    WriteFolder();
+    Start();
+    OpenSet({earlier.media, later.media});
+    EXPECT_TRUE(responder.warnings.empty());
+    EXPECT_EQ(dlg->m_sliderPosition->maximum(), 20);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(later, 0)); }));
+    EXPECT_EQ(Caption(0), later.captions[0]);
+
+    dlg->OpenRecordings({later.media});
+    EXPECT_EQ(dlg->m_bSet, 0);
+    EXPECT_EQ(dlg->PlayingSet(), nullptr);
+    EXPECT_EQ(dlg->m_sliderPosition->maximum(), 10);
+}
+
+TEST_F(SetsTest, ReversePlayCrossesBackIntoTheEarlierRecording)
+{
+    WriteFolder();
+    Start();
+    OpenFolder();
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(TimeOf(later, 5)); }));
+    ASSERT_EQ(Caption(0), later.captions[5]);
+    dlg->SetPlaybackRate(kFastestRate);
+    dlg->OnButtonReverse();
+    ASSERT_TRUE(WaitUntil([&] { return CaptionWallClock(Caption(0).c_str()) <= TimeOf(earlier, 9); }));
+    EXPECT_GE(CaptionWallClock(Caption(0).c_str()), TimeOf(earlier, 0));
+    EXPECT_EQ(responder.warnings.size(), 1u);   // the broken one only
 }
 
 // Play runs from the first recording through the second to the end, at the speed asked.
@@ -112,6 +194,7 @@
     OpenFolder();
     Handler()->rate = kFastestRate;
     ASSERT_TRUE(WaitUntil([&] { return Caption(0) == later.captions[9]; }));
+    EXPECT_TRUE(WaitUntil([&] { return Handler()->shownTime.load() == TimeOf(later, 9); }));
     EXPECT_EQ(Handler()->rate.load(), kFastestRate);
     EXPECT_EQ(Handler()->playMode.load(), kPlayForward);
     EXPECT_TRUE(responder.warnings.size() == 1u);   // the broken one only: no read failure at the boundary
